When a position is handed from one thread to another, a broken key history goes unnoticed. A current entry lying just below the start of the stack is recorded as if no position had been set up yet. A record with a negative history length is restored with a stale entry as the current one. The receiving thread then carries on with a wrong history, and nothing points to the cause. Capturing or restoring a history whose extent does not fit the stack should stop the program with a message on stderr giving the offending value, the expected range and the position key. Valid and empty histories must copy as they do today.

CapturePosition and RestorePosition carry a whole working position between threads, and the key history is the one part whose size varies. CapturePosition derives the size from HistoryTop, and RestorePosition derives HistoryTop from the size. Neither of them questions the value it starts from, so a fault made earlier in the program passes through the handover and shows up later, in a different thread, as odd play.

The capture side has the more deceptive case. The length is HistoryTop - HistoryStack plus 1, and 0 is also the value chosen for a null HistoryTop, meaning that no setup has happened. If an unmake too many leaves HistoryTop one entry below the stack, the difference is -1 and the length is 0. The record then says that there is no history at all, although a position was being played. A real fault and a legitimate starting state become the same number, and the receiving thread cannot tell them apart.

The restore side hides a bad length in another way. Take a record with historyLength -3. std::copy_n copies nothing for a negative count, std::max(-4, 0) puts HistoryTop at index 0, and the blanking is skipped because -3 is not 0. The current entry is then whatever this thread's stack held at index 0 before, combined with the board and key of the new record. The clamp was written for the empty record, but it also accepts every negative length without a word.

Both functions should therefore check the extent before they copy. For a capture, a non-null HistoryTop must have an index from 0 to HistorySize - 1. For a restore, historyLength must lie between 0 and HistorySize inclusive, because an empty record is allowed and a completely used stack is too. With HistorySize at 1024, that means indices 0 to 1023 and lengths 0 to 1024. The two ranges differ by one at the upper end, so I keep them as separate checks, each reporting the quantity it actually examined.

As for what to do on failure, I considered returning a bool, but both functions return void and their declarations are in the header, which I want to leave alone. The callers in search/Threads.cpp and search/SearchState.cpp use them as plain statements, so a result would be ignored there anyway. Correcting the value to the nearest valid one is what the present clamp does for negative lengths, and that is precisely how the fault stays hidden. An exception fits badly too, because one that escapes a search thread ends the program without saying which value was wrong.

An assert would be the lightest choice, but it disappears in a build with NDEBUG, and release builds are probably where long games are played. The checks cost a comparison or two per handover, next to copying the board, the sets and the history entries, so they can stay on in every build. I therefore print one line with std::fprintf and call std::abort. The engine speaks UCI, so stdout probably carries its replies, and the message belongs on stderr. I prefer abort to exit because exit would destroy static objects while other threads may still be using them.

The message has to be useful on its own, since the process is gone afterwards. It names the function, the quantity, its value, the expected range and the position key. For the top one entry below the stack it reads "CapturePosition: HistoryTop is at index -1, expected 0 to 1023", followed by the key in 16 hexadecimal digits. For the record above it says that historyLength is -3 and that 0 to 1024 is expected. Index and length are easily confused in this code, so naming the quantity matters as much as printing the number.

Both checks come first in their functions. For a restore, this means the thread's own position is still intact when the program stops, so a debugger or core file shows the state before the handover and not a half-overwritten mixture. For a capture, the record keeps its previous contents for the same reason. CapturePosition therefore works out the length at the top and stores it further down, where the history is copied.

Once negative lengths cannot reach the end of RestorePosition, the std::max there has only the empty record left to serve. I would rather write that case out: length 0 blanks entry 0 and makes it the top, and any other length puts the top at length minus 1. Results for valid records do not change. A top at index 4 still gives length 5, and length 5 still gives index 4. A capture before any setup still records 0, which matters because search/SearchState.cpp restores a record called empty, and that one probably has length 0.

There are limits to what this catches. A wrong top that still lies within the stack passes, because the extent alone does not reveal it. Comparing the last entry's Key with the position key would be stricter, but I would first have to check that every path fills the current entry before a handover, and an abort based on a false assumption is worse than the silence. Also, subtracting pointers that do not belong to the same array is not strictly defined in C++, so for a top far outside the stack the printed index is a diagnostic aid and not a guaranteed figure.

Tests should pin down the accepted range first: a round trip with length 5, one with the full HistorySize entries ending at index HistorySize - 1, and an empty record that leaves a blank entry at index 0 even when the stack held something there before. The failing cases end the process, so they need a child process that checks for abnormal termination and the text on stderr. A negative length and a length of HistorySize + 1 cover both ends for a restore, and a HistoryTop at HistoryStack + HistorySize covers the upper end for a capture without relying on an invalid pointer.

@@ -3,10 +3,16 @@
  * GameSnapshot, which all threads share, gets the board, side, en passant, rights and kings. A
  * PositionRecord gets everything, including the used part of the history. An UndoRecord gets what
  * unmake restores by copy. Each copy reads or writes only the calling thread's own variables.
+ * The copies to and from a PositionRecord check the extent of the history before they copy anything.
+ * An extent that does not fit the stack is a fault made earlier; it is reported and ends the program.
  */
 #include "position/Position.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace zelkor {
@@ -35,6 +41,41 @@
 // Not thread_local: a single record that RefreshGameSnapshot and setup's reset write.
 GameSnapshotRecord GameSnapshot;
 
+namespace {
+
+// Reports a history extent that no working position can have, and ends the program. `function` is the
+// copy that found it, `quantity` what is out of range, `key` the key of the position being copied.
+// The message goes to stderr to stay out of the engine's replies. It is abort and not exit, because
+// exit would destroy static objects that other threads may still be using.
+[[noreturn]] void FailHistoryCheck(const char* function, const char* quantity, std::ptrdiff_t value,
+                                   int lowest, int highest, HashKey key) {
+  std::fprintf(stderr, "%s: %s %td, expected %d to %d (position key %016" PRIx64 ")\n", function,
+               quantity, value, lowest, highest, key);
+  std::abort();
+}
+
+// The number of entries from the stack's start up to and including HistoryTop; a top at index 4
+// gives 5. With no setup yet it is 0. A top just below the stack would give 0 as well, so the index
+// is checked before it becomes a length.
+int CheckedHistoryLength() {
+  if (HistoryTop == nullptr) return 0;
+  const std::ptrdiff_t topIndex = HistoryTop - HistoryStack;
+  if (topIndex < 0 || topIndex >= HistorySize) {
+    FailHistoryCheck("CapturePosition", "HistoryTop is at index", topIndex, 0, HistorySize - 1, PositionKey);
+  }
+  return static_cast<int>(topIndex) + 1;
+}
+
+// Accepts every length that CapturePosition can store: 0 for no setup yet, up to the whole stack.
+void CheckRecordedLength(const PositionRecord& record) {
+  if (record.historyLength < 0 || record.historyLength > HistorySize) {
+    FailHistoryCheck("RestorePosition", "historyLength is", record.historyLength, 0, HistorySize,
+                     record.positionKey);
+  }
+}
+
+}  // namespace
+
 void RefreshGameSnapshot() {
   std::copy(std::begin(Board), std::end(Board), GameSnapshot.GameBoard);
   GameSnapshot.GameSideToMove = SideToMove;
@@ -45,6 +86,8 @@
 }
 
 void CapturePosition(PositionRecord& record) {
+  // Checked first, so that a failure leaves the record as it was.
+  const int historyLength = CheckedHistoryLength();
   record.sideToMove = SideToMove;
   std::copy(std::begin(Board), std::end(Board), record.board);
   std::copy(std::begin(PieceSet), std::end(PieceSet), record.pieceSet);
@@ -61,13 +104,13 @@
   record.totalMaterial = TotalMaterial;
   std::copy(std::begin(PieceMaterial), std::end(PieceMaterial), record.pieceMaterial);
   std::copy(std::begin(PawnCount), std::end(PawnCount), record.pawnCount);
-  // The length covers entries from the stack's start up to and including HistoryTop; a top at
-  // index 4 gives 5. With no setup yet it is 0.
-  record.historyLength = HistoryTop == nullptr ? 0 : static_cast<int>(HistoryTop - HistoryStack) + 1;
+  record.historyLength = historyLength;
   std::copy_n(HistoryStack, record.historyLength, record.history);
 }
 
 void RestorePosition(const PositionRecord& record) {
+  // Checked first, so that a failure leaves the thread's own position as it was.
+  CheckRecordedLength(record);
   SideToMove = record.sideToMove;
   std::copy(std::begin(record.board), std::end(record.board), Board);
   std::copy(std::begin(record.pieceSet), std::end(record.pieceSet), PieceSet);
@@ -85,10 +128,14 @@
   std::copy(std::begin(record.pieceMaterial), std::end(record.pieceMaterial), PieceMaterial);
   std::copy(std::begin(record.pawnCount), std::end(record.pawnCount), PawnCount);
   std::copy_n(record.history, record.historyLength, HistoryStack);
-  // The top returns to the last copied entry, so length 5 gives index 4. An empty record puts the
-  // top at index 0 with that entry blanked, so there is always a current entry.
-  HistoryTop = HistoryStack + std::max(record.historyLength - 1, 0);
-  if (record.historyLength == 0) *HistoryTop = HistoryEntry{};
+  // An empty record blanks the entry at index 0 and makes it the top, so there is always a current
+  // entry. Otherwise the top returns to the last copied entry, so length 5 gives index 4.
+  if (record.historyLength == 0) {
+    HistoryStack[0] = HistoryEntry{};
+    HistoryTop = HistoryStack;
+  } else {
+    HistoryTop = HistoryStack + (record.historyLength - 1);
+  }
 }
 
 void SavePositionSnapshot(UndoRecord& undo) {
